When a desktop test's wait for the Open, Save or printer dialog runs out, its failure says almost nothing. The file dialog check gives only the expected title, and the print check gives no message. The failure should say which expected dialogs were checked and which windows the program had up at that moment, so that a failing run can be understood from its output.

Both waits fold several conditions into one boolean. The file dialog check waits for `checked && !QApplication::activeModalWidget()` and, when that never holds, prints only `title`. The print check waits for `printerChecked`, for `pdfChecked == pdf` and for no modal window to be left, and prints nothing of its own. A reader of the output learns that the whole expression is false, but not which part of it is. These causes call for different investigations: a shortcut that opened nothing, a different window that came up, or a dialog that was handled while another one stayed open.

Two kinds of information separate these cases. The first is how far the script got, which the existing flags already hold and only need to be printed. The second is what the program has up when the wait gives up: the modal window, the active window and the focus widget. I want the last two even when no modal window exists, because a shortcut that opened nothing is best explained by where the keys were. A small static helper in the fixture, `DialogsNow()`, builds that text, so both waits report it in the same form.

I considered splitting each wait into one expectation per flag. That would give several failures for one cause, and it would still not name the window that is in the way. Streaming the details into the existing `EXPECT_TRUE` leaves the conditions and the 10000 ms limit of the print wait as they are. It also gives the right moment: GoogleTest evaluates the streamed operands only when the expectation fails, so after `WaitUntil` has returned, and a passing run does no extra work.

Take Ctrl+O when no dialog opens. Today the message added to the failed expression is just `Open`. With the new text it reads `Open: the file dialog was never checked; modal window: none`, followed by the active window and the widget that has the keys. For printing, take `pdf` true, `printerChecked` true and `pdfChecked` false. Today there is no added message at all. The new one says that the printer dialog was checked and that the Save dialog of the PDF, which was expected, was never checked, and then describes the windows. With `pdf` false the text says that this dialog was not expected, so an unexpected one that was handled anyway also stands out.

Any of the three widgets can be null, so the helper writes `none` for a missing one. Many widgets have no object name or title, so the class name always comes first, and the other two are quoted so that an empty value is recognisable. I say "never checked" and not "never came", because each flag is set after the checks in its scripted action and proves only that those checks completed. No new test is needed: the same checks pass and fail as before, and the text matters only on a failure.

@@ -191,8 +191,27 @@
             checked = true;
         });
         command();
-        EXPECT_TRUE(WaitUntil([&] { return checked && !QApplication::activeModalWidget(); })) << title.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return checked && !QApplication::activeModalWidget(); }))
+            << title.toStdString() << ": the file dialog was " << (checked ? "checked" : "never checked") << "; "
+            << DialogsNow();
         DialogScript::Start();
+    }
+
+    // What the program has up, for the message of a wait for dialogs that ran out: the modal
+    // window, the active window and the widget with the keys, each by its class, object name and
+    // title ("none" where there is none).
+    static std::string DialogsNow()
+    {
+        auto described = [](const QWidget* widget) {
+            if (!widget)
+                return std::string("none");
+            return QStringLiteral("%1 '%2' \"%3\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+                .toStdString();
+        };
+        return "modal window: " + described(QApplication::activeModalWidget())
+               + ", active window: " + described(QApplication::activeWindow())
+               + ", keys in: " + described(QApplication::focusWidget());
     }
 };
 
@@ -292,7 +311,10 @@
         Keys(pdf ? QStringLiteral("Return") : QStringLiteral("Escape"));
     });
     Keys(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(WaitUntil([&] { return printerChecked && pdfChecked == pdf && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return printerChecked && pdfChecked == pdf && !QApplication::activeModalWidget(); }, 10000))
+        << "the printer dialog was " << (printerChecked ? "checked" : "never checked")
+        << "; the Save dialog of the PDF is " << (pdf ? "expected" : "not expected") << " and was "
+        << (pdfChecked ? "checked" : "never checked") << "; " << DialogsNow();
     DialogScript::Start();
 }
 } // namespace
